Queries and counts on tables whose columns have names like start_date, updated_at, time_spent or known are never served from the connection's kept results. The check for text that changes without a write finds "date", "time" or "now" inside those names and treats them as a use of the clock. Such columns are common, so many ordinary pages rerun the same statement between two writes. Names that only contain one of these three words should no longer rule a statement out. Statements that name a clock function, random numbers or change counters must still run every time.

isStableText decides from the statement text alone whether a result may be kept, and mayKeepRows refuses to keep anything it rejects. Today it passes one flat list of fragments to containsAnyAsciiNoCase, which reports a fragment found at any position. That suits a fragment like "last_insert_rowid", but "date", "time" and "now" are short and occur inside many ordinary names. The result is never wrong, only wasteful: the statement runs again although nothing has been written.

Take SELECT id, start_date FROM orders ORDER BY updated_at. The present list finds "date" in start_date, and again in updated_at, so isStableText returns false and the rows are read anew each time. With the new check the names in that text are select, id, start_date, from, orders, order, by and updated_at. None of them equals a clock word, so the function returns true. By contrast, SELECT id FROM orders WHERE due < Date('now') gives false before and after, because Date is a whole name there and letter case is ignored.

I compare whole names instead of looking for a name followed by an opening parenthesis. SQL allows blanks and comments between a function name and its parenthesis, and the name itself may be quoted, so a test for the parenthesis would need a small tokenizer. I also leave out the idea of skipping string literals, since an apostrophe inside a comment could throw such a scan out of step and hide a real call. A whole-name match needs none of that. Its remaining mistakes mostly fall on the harmless side: a column called exactly date, or the word time inside a literal, still prevents keeping.

Matching whole names means I have to spell out what the fragments used to cover implicitly. "time" also caught datetime, strftime and timediff, so these three join date, time and now in the word list. The fragment also caught pragma_busy_timeout, which reads a connection setting, so busy_timeout goes into the list that is still searched anywhere. The longer fragments stay as they are, because they catch total_changes, randomblob, current_timestamp and pragma_data_version without listing each one, and they seldom occur in column names.

What counts as part of a name needs care, because a name read too long would hide a clock call, and a stale answer is worse than a repeated query. I accept only ASCII letters, digits, the underscore and the dollar sign. SQLite also allows bytes above 127 in names, but it treats a byte order mark as blank space. If those bytes joined a name, a mark directly before date('now') would hide the call. Treating them as separators costs at most a false alarm for a column with an accented letter next to date.

One consequence deserves to be stated. The check reads only the statement, not the definition of a view it selects from. A view named orders_to_date that calls date('now') internally is rerun today only because its name happens to contain "date"; afterwards its rows can be kept until the next write. A view named overdue with the same body already passes the present check, so the name was never a dependable safeguard. Looking into view definitions would be a separate piece of work.

The signature of isStableText stays the same, and the session's dialect remembers its answer together with the rest of its analysis of a text, so the extra pass over the characters is not repeated for each question about the same statement. The comparison can use iequals, which the object header already declares. The comment above mayKeepRows should say that a column name merely containing such a word does not count, since that is what a reader there will wonder about.

A test should pin down both directions. Texts with start_date, updated_at, time_spent and known should be stable. Texts with DATE('now'), "date"('now'), datetime ( 'now' ), strftime, timediff, CURRENT_TIMESTAMP, total_changes() and pragma_busy_timeout should not be. A call preceded by a byte order mark belongs in the second group as well. At session level, a count over a table with an updated_at column should still change after an insert, because keeping it depends on the validity check as well as on the text.

@@ -1,5 +1,9 @@
 // Counts and read-only results kept by a connection between two writes,
 // and the checks that say when they may be used or must be dropped.
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "kvdn/text.h"
 #include "sqlite_session.h"
 
@@ -7,6 +11,36 @@
 namespace sqlite_internal {
 
 std::atomic<bool> countsKept{true};
+
+namespace {
+
+// Whether `c` continues a name in namesAnyWord. Bytes past ASCII do not,
+// although SQLite allows them in names: it reads a byte order mark as a
+// blank, and a function named right after one must still be found.
+bool isNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Whether one of `words` stands in `sql` as a whole name, ignoring ASCII
+// case: "date" is found in date(x) and in "date"(x), not in start_date.
+// Literals and comments are searched too.
+bool namesAnyWord(std::string_view sql, std::initializer_list<std::string_view> words) {
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const std::size_t start = i;
+    while (i < sql.size() && isNameByte(sql[i])) ++i;
+    if (i == start) {
+      ++i;
+      continue;
+    }
+    const std::string_view name = sql.substr(start, i - start);
+    for (std::string_view word : words)
+      if (iequals(name, word)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Whether the count statement `counting` may be answered from, and kept
 // in, the connection's kept counts; drops them when the database changed
@@ -19,7 +53,8 @@
 
 // Whether the rows of the query `sql` may be answered from, and kept in,
 // the connection's kept results: a SELECT (or VALUES) whose text names
-// nothing that changes without a write, outside transactions.
+// nothing that changes without a write, outside transactions. A column
+// whose name only contains a clock word (start_date) does not count.
 bool SqliteSession::mayKeepRows(std::string_view sql) {
   if (!countsKept.load(std::memory_order_relaxed) || !speedPathsOn() || !dialect_->isQuery(sql) ||
       !dialect_->isStable(sql))
@@ -102,8 +137,13 @@
 }
 
 bool isStableText(std::string_view sql) {
-  return !containsAnyAsciiNoCase(sql, {"random", "now", "current_", "changes", "last_insert_rowid", "date",
-                                       "time", "julianday", "unixepoch", "data_version", "sqlite_"});
+  // Found anywhere, so that total_changes, randomblob, current_timestamp
+  // and pragma_data_version need no entry of their own.
+  if (containsAnyAsciiNoCase(sql, {"random", "current_", "changes", "last_insert_rowid", "julianday",
+                                   "unixepoch", "data_version", "busy_timeout", "sqlite_"}))
+    return false;
+  // Parts of many column names (updated_at, known): only as whole names.
+  return !namesAnyWord(sql, {"now", "date", "time", "datetime", "strftime", "timediff"});
 }
 
 }  // namespace sqlite_internal
